When a torture region cannot be set up, the process dies with "no memory for a region" or "a region cannot be mapped". Neither text names the object or the cause, and a half-made object may stay behind. Other failures pass silently: an old semaphore set that cannot be removed, buffers too large for the page, an overwritten size, a failed unmapping. A value torn between two sets is reported without saying where it lies. Each of these failures should say what went wrong and where, so that a failed run can be understood from its output.

The constructor of `NamedRegion` makes a shared memory object, gives it its length and maps it. The first two steps share one condition and one text, "no memory for a region". That text is often wrong. `shm_open` is called with `O_EXCL`, so the most ordinary failure is probably a name that exists already, and this has nothing to do with memory. The mapping step has a text of its own, but like the other it gives neither the object's name nor `errno`.

I want the three steps to fail separately, each with the step, the name and the system's reason. Suppose the object is called `abcSharedMemory` and it exists already. Today the output is "no memory for a region". With the new lines it is "cannot create the shared memory object abcSharedMemory for a region: File exists", which tells the reader at once to look for a leftover or for a second run with the same key.

Splitting the condition also matters for cleaning up. `qFatal` aborts the process, so the destructor of `m_segment`, which normally removes the object, does not run. If `ftruncate` or `mmap` fails, the object that was just created stays in `/dev/shm`, and the next attempt with the same key is refused because of `O_EXCL`. The new failure path for these two steps therefore removes the object first and then ends the process.

That removal must not happen when `shm_open` itself fails. In the case of an existing name, the object belongs to somebody else, and deleting it would damage a run that may still be using it. This is why I use two small helpers: `failCreation` only reports, while `abandonCreation` removes the object and then reports through the first. A single helper with a flag would hide this difference at the call site.

The order of calls around `errno` needs care. Today `close(fd)` runs between `mmap` and the check for `MAP_FAILED`, so reading `errno` after that check could give the result of `close` instead. I save the value directly after `mmap` and leave `close` where it is, because the descriptor should be closed on the successful path as well. The helpers take the error as a parameter for the same reason: removing the object can change `errno` too.

`reset` has two silent failures. The first is the result of `m_semaphores.remove()`, which is ignored. If the kernel refuses to remove the set, for example because another user made it, the memory is zeroed while the old semaphores stay. The next handler may then join a set with old counts, and the run fails much later in a place that has nothing to do with the cause.

I cannot simply treat false as an error, because `remove()` also returns false when there is no set, and that is the normal state of a fresh region. The reason is in `errno`: looking up a missing set gives `ENOENT`. A set can also disappear during the call, since the last user that leaves cleanly removes it. In that case the second lookup gives -1 and `semctl` answers `EINVAL`, or the id has just become invalid and it answers `EINVAL` or `EIDRM`. These three codes mean that the wanted state is reached, so `reset` goes on as before. Any other code, such as `EPERM`, ends the process with the key and the reason.

Asking `exists()` after the removal would be a simpler check, but I decide against it. A process that attaches makes a new set when there is none, so a set found afterwards need not be the one that could not be removed. The error code of the failed call is the more reliable evidence.

The second silent failure in `reset` is the size. The last word of the 4096-byte mapping, at offset 4092, holds the buffer size, and the management block takes the first 512 bytes. This leaves 3580 bytes for a single buffer and 1790 for each of two. Today any number is stored without a question. Take a double buffer with 1792 bytes: the second buffer begins at 2304 and ends at 4096, so it covers the size word. Filling it with set 5 turns the size into 0x05050505, which is 84215045, and later users of the size would run far beyond the page.

With the new check, the same call ends with "a region has no room for buffers of 1792 bytes: 1790 fit at most", before anything has been removed or zeroed. The limit comes from one function, `largestSize`, computed from `sizeAt` and `getSizeManagementBuffer()`, so it follows if either changes. Clamping the number to the limit would be worse, because a test would then run with a size that nobody asked for.

`size()` can use the same limit in the other direction. Since `reset` accepts no larger number, and a new object starts with zeros, a larger one in the word means that something has overwritten it. In a torture test of shared memory this is a finding in itself, and it deserves a message instead of a crash in whatever code uses the number next. The check cannot notice an overwrite that happens to leave a small number, but the byte pattern of a set is always far above the limit: set 1 already gives 16843009. The cost is one comparison per call, which should not matter here.

`isEveryValueWhole` returns false at the first torn value and discards everything it knows about it. The step mode calls it as a check after which it probably reports a failure. I keep the result and the early return, and add a warning in front of the return. If the value at byte 16 of buffer 1 holds four bytes of set 5 and four of set 7, the caller gets false today and nothing more. With the new lines it still gets false, and the output names buffer 1, byte 16 and the bytes "05 05 05 05 07 07 07 07". From these the reader sees both sets and the point where they meet. I use a warning and not `qFatal`, because what a torn value means for the run is the caller's decision.

The destructor ignores the result of `munmap`. A failure there is unlikely, but it would mean that `m_start` no longer holds the address of the mapping, which is worth knowing. This is also a warning on purpose: ending the process in the destructor would prevent the members from removing the semaphores and the object afterwards. `errno` is saved first here too, because the language leaves open whether the name for the message is built before the text of the error is looked up.

The function signatures stay the same, so callers such as the actors and the step scenes need no change. It still has to be checked that no scene passes a size above the limit, although such a scene would already corrupt its own size word once it filled the buffers. Tests should pin down that 1790 is accepted and 1791 refused for a double buffer, and 3580 and 3581 for a single one. The fatal cases need a forked child whose end is observed. Further cases are a `reset` without any semaphore set, which must go on quietly, and a second region under an existing name, which must fail without deleting the first object.

@@ -10,6 +10,7 @@
 #include "Companion/SingleBufferHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,36 @@
 constexpr std::size_t sizeAt = mappingSize - sizeof(quint32);
 constexpr std::size_t valueSize = 8;
 
+// The management block lies in front of a single buffer too. With 512 bytes for it, 3580 are left
+// up to the size word: all of them for a single buffer, 1790 for each of two.
+std::size_t largestSize(bool isDoubleBuffer)
+{
+    const std::size_t room = sizeAt - PingPongBufferHandler::getSizeManagementBuffer();
+    return isDoubleBuffer ? room / 2 : room;
+}
+
+// The error is a parameter, since whatever is called before the message may change errno.
+[[noreturn]] void failCreation(const char *step, const SegmentFile &segment, int error)
+{
+    qFatal("cannot %s the shared memory object %s for a region: %s", step,
+           qPrintable(segment.name()), std::strerror(error));
+}
+
+// For an object that this process has just made. qFatal() runs no destructors, so the object would
+// stay, and O_EXCL would refuse its name the next time.
+[[noreturn]] void abandonCreation(const char *step, const SegmentFile &segment, int error)
+{
+    segment.remove();
+    failCreation(step, segment, error);
+}
+
+// Whether a removal failed only because there is no set, or because its last user removed it
+// meanwhile.
+bool meansNoSet(int error)
+{
+    return error == ENOENT || error == EIDRM || error == EINVAL;
+}
+
 // An address that ends in 13 gives 13 % 8 = 5 and 8 - 5 = 3 bytes; an aligned address gives 0.
 std::size_t bytesToAlignment(const unsigned char *address)
 {
@@ -39,26 +70,48 @@
 {
     // O_EXCL makes an existing name fatal rather than reusing it.
     const int fd = shm_open(qPrintable(m_segment.name()), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ftruncate(fd, mappingSize) != 0) {
-        qFatal("no memory for a region");
+    if (fd < 0) {
+        // Removes nothing: an object that exists already belongs to somebody else.
+        failCreation("create", m_segment, errno);
+    }
+    if (ftruncate(fd, mappingSize) != 0) {
+        abandonCreation("resize", m_segment, errno);
     }
     void *const start = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved before close(), which may change errno.
+    const int mapError = errno;
     // The mapping stays valid after the descriptor is closed.
     close(fd);
     if (start == MAP_FAILED) {
-        qFatal("a region cannot be mapped");
+        abandonCreation("map", m_segment, mapError);
     }
     m_start = static_cast<unsigned char *>(start);
 }
 
 NamedRegion::~NamedRegion()
 {
-    munmap(m_start, mappingSize);
+    if (munmap(m_start, mappingSize) != 0) {
+        const int error = errno;
+        // Not fatal, so that the members still remove the object and the semaphores.
+        qWarning("cannot unmap the shared memory object %s of a region: %s",
+                 qPrintable(m_segment.name()), std::strerror(error));
+    }
 }
 
 void NamedRegion::reset(quint32 size) const
 {
-    m_semaphores.remove();
+    const std::size_t largest = largestSize(m_isDoubleBuffer);
+    if (size > largest) {
+        qFatal("a region has no room for buffers of %u bytes: %zu fit at most", size, largest);
+    }
+    // remove() is also false if there is no set, which is just what is wanted here.
+    if (!m_semaphores.remove()) {
+        const int error = errno;
+        if (!meansNoSet(error)) {
+            qFatal("cannot remove the semaphores of a region with the key %s: %s",
+                   qPrintable(m_semaphores.key()), std::strerror(error));
+        }
+    }
     std::memset(m_start, 0, mappingSize);
     std::memcpy(m_start + sizeAt, &size, sizeof size);
 }
@@ -78,6 +131,12 @@
 {
     quint32 size = 0;
     std::memcpy(&size, m_start + sizeAt, sizeof size);
+    // reset() accepts no larger number, so something else has written into the word.
+    const std::size_t largest = largestSize(m_isDoubleBuffer);
+    if (size > largest) {
+        qFatal("the size word of the region %s was overwritten: it holds %u, but %zu fit at most",
+               qPrintable(m_segment.name()), size, largest);
+    }
     return size;
 }
 
@@ -110,6 +169,11 @@
         // bytes equal, so a value written half by one set shows.
         for (value += bytesToAlignment(value); value + valueSize <= end; value += valueSize) {
             if (std::memcmp(value, value + 1, valueSize - 1) != 0) {
+                const QByteArray bytes(reinterpret_cast<const char *>(value), valueSize);
+                qWarning("buffer %d of the region %s has a torn value at byte %td: %s", index,
+                         qPrintable(m_segment.name()),
+                         value - buffer(static_cast<quint64>(index)),
+                         bytes.toHex(' ').constData());
                 return false;
             }
         }
